A segmented control draws every label at the control's own font size, whatever the width of its segments. When a label is wider than its segment, for example a long translation of "On" or "Off", the end is cut off with an ellipsis straight away, even if slightly smaller text would fit. Please have the control reduce its label text to a still readable size before it truncates anything. All segments of one control must keep the same text size. Labels that fit today must look exactly as they do now, and the font set on the control must not change.

The drawing loop builds each label as an `AttributedString` with `font()`, centres it, sets `LineBreakMode::TruncateTail` and draws it into a rectangle that is 4 points narrower than the segment. Nothing compares the width of the text with that rectangle. If the label is too wide, truncation is the only thing that can happen, and it happens at full font size.

This matters because the segments are equally wide and do not adapt to what they hold. I know that the download option's proxy switch has two segments whose labels come from `localizedString("On")` and `localizedString("Off")`, so their length depends on the language. A switch whose two choices both end in an ellipsis is hard to use, and one or two points of font size are often enough to avoid that.

One alternative is to give wide labels wider segments. That would move the segment boundaries, and the comment at the top says that drawing and hit testing share the geometry from `segmentRect`. Presses would then land on different segments than they do today, and a layout that expects equal segments would break. Changing only the text leaves the geometry and the selection alone, so I prefer it.

The second decision is whether each label shrinks on its own or all of them together. With individual sizes, a short label at 13 points could sit beside a long one at 10, which looks like a mistake in a single control. I therefore let the widest label decide one size for the whole row. `fittingFont` measures all labels, and while the widest one exceeds the available width it steps the font down by half a point, until the label fits or the size reaches 9 points. The result is computed once before the loop, and because all segments have the same width, the width of segment 0 is enough.

There has to be a lower limit, because text that always fits but cannot be read is no better than an ellipsis. I choose 9 points, which is small but still legible for an interface label. If the widest label is still too wide at 9 points, the existing tail truncation takes over. A control whose own font is already 9 points or smaller never enters the loop, so it keeps its font and is not enlarged to the limit. `std::max` also keeps the last step from going below 9 when the starting size is not a multiple of half a point.

Take a control 300 points wide with 3 segments. Each segment is 100 points wide and leaves 96 for the text. If the widest label measures 90 points in the default 13-point font, the loop condition is false at once and `fittingFont` returns the font it was given. The text rectangle is also the same as before, since a `LabelMargin` of 2 on each side gives the same offset of 2 and the same reduction of 4.

Now take a control 100 points wide with 2 segments, which leaves 46 points per label, and a label that measures 52 points at 13 points. At present it is truncated. If I assume that text width scales with the font size, the label needs 50 points at size 12.5, 48 at size 12 and 46 at size 11.5, so the loop stops at 11.5 and the full word appears. A label of 80 points in the same control would still need about 55 points at size 9, so it is drawn at 9 and then truncated. Real fonts do not scale perfectly evenly, which is why I measure again at each step and do not compute the size from a ratio.

The margin now matters in two places, the measurement and the drawing. If these two drifted apart, a label could pass the fit check and still be truncated, so both take the width from `labelWidth`. The construction of the text moves into `drawLabel`, which measures the height from the shrunken text and so keeps it vertically centred. The colours follow the same rule as now: white on the selected segment, otherwise black when enabled and gray when disabled.

Shrinking happens only while drawing. `Font::withSize` returns a new font with the same family and weight, so `font()` still answers what the caller set, and the labels come back to full size once they fit again. One dependency is new: a change to one label can now change the size of all the others. `setLabel` already calls `setNeedsDisplay()` for the whole control, which is what this needs, and I note the reason there so that nobody narrows the redraw to one segment later. The cost is a few text measurements per draw, with at most eight steps down from 13 points, and I see no need to store the result.

A test can draw into a `RecordingGraphicsContext` and look at the fonts of the recorded text. It should pin down that fitting labels keep the control's font, that one overlong label reduces all labels to the same size, that the size stops at 9 points, and that `font()` is unchanged afterwards. Widths should be derived from measured text and not written as fixed numbers, because the interface font probably differs between machines.

@@ -3,8 +3,15 @@
  * and hit testing take their geometry from the same segmentRect, so a press lands on the segment
  * seen under it. The selection is an index into the labels, or -1, and mouseDown stores the new
  * index before sending the action, so the receiver reads it already changed.
+ *
+ * Labels too wide for their segment are drawn in a smaller font, the same one for every segment,
+ * and are truncated only when they do not fit at the smallest size either.
  */
 #include "platform/kit/SegmentedControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/BezierPath.h"
@@ -12,6 +19,49 @@
 #include "platform/kit/Event.h"
 
 namespace platform {
+
+namespace {
+
+// Free space to the left and right of a label, in points.
+constexpr double LabelMargin = 2;
+// Labels are not shrunk below this size; a control whose own font is smaller keeps that font.
+constexpr double MinimumLabelSize = 9;
+constexpr double LabelSizeStep = 0.5;
+
+// The width a segment leaves for its label.
+double labelWidth(const Rect& segment) {
+    return segment.width() - 2 * LabelMargin;
+}
+
+double widestLabel(const std::vector<std::string>& labels, const Font& font) {
+    double widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, AttributedString(label, TextAttributes(font)).size().width);
+    return widest;
+}
+
+// The font itself when every label fits into `available`, else the first smaller size at which
+// they all do, or the smallest size allowed.
+Font fittingFont(const std::vector<std::string>& labels, const Font& font, double available) {
+    Font fitted = font;
+    // Measured again at each size, as text does not scale exactly with the point size.
+    while (fitted.pointSize() > MinimumLabelSize && widestLabel(labels, fitted) > available)
+        fitted = fitted.withSize(std::max(MinimumLabelSize, fitted.pointSize() - LabelSizeStep));
+    return fitted;
+}
+
+// Draws the label in the middle of the segment.
+void drawLabel(GraphicsContext& context, const std::string& label, const TextAttributes& attributes,
+               const Rect& segment) {
+    AttributedString text(label, attributes);
+    text.setAlignment(TextAlignment::Center);
+    text.setLineBreakMode(LineBreakMode::TruncateTail);
+    const double height = text.size().height;
+    context.drawText(text, Rect(segment.minX() + LabelMargin, segment.midY() - height / 2,
+                                labelWidth(segment), height));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {}
 
@@ -31,6 +81,7 @@
 void SegmentedControl::setLabel(const std::string& label, int segment) {
     if (segment < 0 || segment >= segmentCount()) return;
     labels_[static_cast<std::size_t>(segment)] = label;
+    // The widest label decides the text size of all segments, so the whole control is redrawn.
     setNeedsDisplay();
 }
 
@@ -61,6 +112,8 @@
     // outline is stroked, or it would cut off the line's outer half.
     context.clipToPath(shape);
     context.fillRect(bounds(), Color::white(0.97));
+    // All segments are equally wide, so the first one stands for the rest.
+    const Font labelFont = fittingFont(labels_, font(), labelWidth(segmentRect(0)));
     for (int i = 0; i < segmentCount(); ++i) {
         const Rect r = segmentRect(i);
         const bool on = i == selected_;
@@ -69,13 +122,8 @@
             context.setStrokeColor(Color::white(0.6));
             context.strokeLine({r.minX(), r.minY()}, {r.minX(), r.maxY()});
         }
-        AttributedString text(labels_[static_cast<std::size_t>(i)],
-                              TextAttributes(font(), on ? Color::whiteColor()
-                                                        : (isEnabled() ? Color::black() : Color::gray())));
-        text.setAlignment(TextAlignment::Center);
-        text.setLineBreakMode(LineBreakMode::TruncateTail);
-        const double height = text.size().height;
-        context.drawText(text, Rect(r.minX() + 2, r.midY() - height / 2, r.width() - 4, height));
+        const Color textColor = on ? Color::whiteColor() : (isEnabled() ? Color::black() : Color::gray());
+        drawLabel(context, labels_[static_cast<std::size_t>(i)], TextAttributes(labelFont, textColor), r);
     }
     context.restoreGraphicsState();
     context.setStrokeColor(Color::white(0.6));
